The signatures tests restart the program once, after adding a signature, and then ask only the settings what they hold. The page is never opened over stored signatures. Moving or clearing the default, editing, deleting and cancelling are checked only in the running program, although changes there are answered from memory and written to the file afterwards. A change that never reached the file would go unnoticed. After a restart, the tests should confirm that the stored signatures and default are right for these actions, and that the reopened page shows matching rows, chips or stars.

AppSettings answers from memory, notifies at once, and queues the write to its store afterwards. A test that changes something and then reads `settings` therefore checks only the memory side. The section follows the same object, so the rows on the page say nothing about the file either. The only way to see what was stored is to finish the writes and load everything again, which is what the fixture's `restart()` does.

The adding test already calls `restart()`, but it stops halfway. It compares `settings->signatures()` and `settings->defaultSignatureId()` with the saved values and ends there. `restart()` builds a fresh window whose settings page is not open, so no check covers a page that is created when signatures already exist. That is the normal situation for a user on every later start, and it differs from the situation in these tests, where `SetUp()` opens the page before the test body adds anything.

The star, deletion and cancellation tests end on the in-memory state. Take deletion with two signatures, Work and Home. Suppose the removal updated the list in memory but its write were lost. The present final checks would still pass, because the row of Work is gone and the row of Home is there. After a restart the same fault would give a list of two signatures, whereas the new check expects exactly the list holding `home`, so it would fail.

I put the restart and the reopening of the page into one small helper next to `SetUp()`. It calls `restart()`, assigns `page = openPage()` and then settles. The assignment matters: the old window is destroyed during the restart, so `page` would otherwise point at a deleted widget. Changing `restart()` itself is the wrong place, because it belongs to the shared fixture and other settings tests probably rely on it leaving the page closed. Reopening inside each test would work, but it would repeat the same three lines and make it easy to forget the assignment.

The same danger applies to any other widget pointer that a test took before the restart. The checks after it therefore look everything up again by key, through `title`, `showsDefaultChip` and `hasKey`. The `MailSignature` objects are values, so `work`, `home` and `added` remain usable, and their ids are what the keys are built from. `settings` is a member that the fixture replaces, so reading through it afterwards reaches the newly loaded object.

In the star test I want two restarts, because a stored default and a stored absence of a default are different cases. The first comes while Work has the filled star. The reloaded settings must name `work.id()`, Work must show `IconName::star` and Home `IconName::starOutline`. The existing click on the filled star then runs against a default that came from the file, which is a slightly stronger situation than clearing one that was set a moment earlier.

The second restart follows that click. With the present lines the test ends once `defaultSignatureId()` is empty in memory and the tooltip reads "Use by default". With the new lines the reloaded list must be Work with the text "A2" followed by Home, the default must still be empty, and both rows must show the outline star and no chip. This also covers the stored result of the edit made earlier in the test. The icon lookup is now needed in several places, so a short `starIcon` helper replaces the long expression, and the two existing star checks use it with unchanged expectations.

Deletion needs one extra precaution. `accountSignatureChoice` treats an entry that names no signature as none, so it would hide a leftover entry for the deleted signature. The present checks go through that function. After the restart I look at `signatureByAccount()` directly and require it to be empty, which is right here because `removeSignature` clears every account choice that named the signature, and the accounts given a choice in this test both pointed at Work. Home's row must be on the page and Work's must not.

For cancelled dialogs, `changes.count()` being 0 already says that no change was announced. It does not say that the file holds the same thing. The new lines compare the reloaded list with `before`, check that the default is still `work.id()`, and look for the chip and title on the reopened page. The `QSignalSpy` watches the old settings object, which the restart destroys, so its count has to be read before the restart, and it is.

No existing check goes away, and none is loosened. In the adding test the reload comparisons stay as they are, and the checks of chip, title and the hidden empty message follow them. The cost is five additional openings of the page and four additional restarts, which seems acceptable because animations are off in the fixture. I leave the language and layout tests alone, since they concern how texts are drawn and gain nothing from a reload.

@@ -31,6 +31,21 @@
 protected:
     // Runs after the fixture's constructor has loaded the window, so the gear is there to click.
     void SetUp() override { page = openPage(); }
+
+    // Quits, starts again and opens the settings page of the new window. Pointers to widgets of
+    // the old window are invalid afterwards.
+    void restartAndReopen()
+    {
+        restart();
+        page = openPage();
+        settle();
+    }
+
+    // The icon of the signature's star button: filled for the default, else the outline.
+    IconName starIcon(const MailSignature &signature)
+    {
+        return key<IconButton>(QStringLiteral("signatures.default.") + signature.id())->iconName();
+    }
 
     QString title(const MailSignature &signature)
     {
@@ -113,9 +128,13 @@
     EXPECT_FALSE(key<QLabel>(QStringLiteral("signatures.empty"))->isVisible());
 
     // After a reload, the list and the default equal what was saved.
-    restart();
+    restartAndReopen();
     EXPECT_EQ(settings->signatures(), QList<MailSignature>{added});
     EXPECT_EQ(settings->defaultSignatureId(), added.id());
+    // A page opened over stored signatures shows them at once.
+    EXPECT_TRUE(showsDefaultChip(added));
+    EXPECT_EQ(title(added), QStringLiteral("Work"));
+    EXPECT_FALSE(key<QLabel>(QStringLiteral("signatures.empty"))->isVisible());
 }
 
 TEST_F(Signatures, SaveIsEnabledOnlyWhileTheTextIsNotBlank)
@@ -211,14 +230,29 @@
     EXPECT_EQ(settings->defaultSignatureId(), work.id());
     settle();
     // The default signature shows the filled star, and every other signature shows the outline.
-    EXPECT_EQ(key<IconButton>(QStringLiteral("signatures.default.") + work.id())->iconName(), IconName::star);
-    EXPECT_EQ(key<IconButton>(QStringLiteral("signatures.default.") + home.id())->iconName(), IconName::starOutline);
+    EXPECT_EQ(starIcon(work), IconName::star);
+    EXPECT_EQ(starIcon(home), IconName::starOutline);
+    // The default chosen by the star is stored, and the reopened page marks the same signature.
+    restartAndReopen();
+    EXPECT_EQ(settings->defaultSignatureId(), work.id());
+    EXPECT_EQ(starIcon(work), IconName::star);
+    EXPECT_EQ(starIcon(home), IconName::starOutline);
     // Clicking the filled star clears the default, and the tooltip goes back to offering "Use by
     // default".
     clickFor("default", work);
     EXPECT_FALSE(settings->defaultSignatureId().has_value());
     EXPECT_EQ(key<IconButton>(QStringLiteral("signatures.default.") + work.id())->toolTip(),
               QStringLiteral("Use by default"));
+
+    // The cleared default is stored too, along with the text edited above.
+    restartAndReopen();
+    const MailSignature edited(work.id(), QStringLiteral("Work"), QStringLiteral("A2"));
+    EXPECT_EQ(settings->signatures(), (QList<MailSignature>{edited, home}));
+    EXPECT_FALSE(settings->defaultSignatureId().has_value());
+    for (const MailSignature &signature : {edited, home}) {
+        EXPECT_EQ(starIcon(signature), IconName::starOutline) << signature.name().toStdString();
+        EXPECT_FALSE(showsDefaultChip(signature)) << signature.name().toStdString();
+    }
 }
 
 TEST_F(Signatures, TheDialogNarrowsToTheNarrowestWindowWithItsButtonsAndTextsWhole)
@@ -295,6 +329,15 @@
     settle();
     EXPECT_FALSE(hasKey(window.get(), QStringLiteral("signatures.item.") + work.id()));
     EXPECT_TRUE(hasKey(window.get(), QStringLiteral("signatures.item.") + home.id()));
+
+    // Nothing of Work comes back with the next start.
+    restartAndReopen();
+    EXPECT_EQ(settings->signatures(), QList<MailSignature>{home});
+    EXPECT_FALSE(settings->defaultSignatureId().has_value());
+    // Read directly, because accountSignatureChoice hides an entry that names no signature.
+    EXPECT_TRUE(settings->signatureByAccount().isEmpty());
+    EXPECT_FALSE(hasKey(window.get(), QStringLiteral("signatures.item.") + work.id()));
+    EXPECT_EQ(title(home), QStringLiteral("Home"));
 }
 
 TEST_F(Signatures, TheDeleteTitleQuotesInEachLanguage)
@@ -362,6 +405,13 @@
     EXPECT_EQ(settings->signatures(), before);
     EXPECT_EQ(settings->signatureById(work.id())->text(), QStringLiteral("A"));
     EXPECT_EQ(settings->defaultSignatureId(), work.id());
+
+    // The stored signatures and default are untouched as well.
+    restartAndReopen();
+    EXPECT_EQ(settings->signatures(), before);
+    EXPECT_EQ(settings->defaultSignatureId(), work.id());
+    EXPECT_TRUE(showsDefaultChip(work));
+    EXPECT_EQ(title(work), QStringLiteral("Work"));
 }
 
 TEST_F(Signatures, ASectionThatGoesAwayWhileADialogIsOpenChangesNothing)
